Some of the pictures aboutgen paints do not show all that they are meant to. The second wagging dog, and slightly the first, is drawn taller than the room above the ground line, so the top of its cell is cut off. The dim stars share one fixed tone, so those low in the sky can melt into the lighter sky behind them. The icon is described as showing 10:08 but shows only "10". Each dog should fit whole in its picture, every dim star should stand out from its sky, and the icon should show the full time. Picture sizes and places must stay.

All three faults share one shape: something is placed or coloured by a single number that is right in one spot and wrong in another. The dog is scaled by width alone, the dim stars get one tone for a sky that changes with height, and the icon's digits are scaled so large that only half of the time has room. The tool still succeeds in each case, because a cropped or faint picture is a perfectly valid PNG.

I start with the dog. The present scale is the picture's width divided by 39, and the painter is then moved so that the bottom of the 31-unit cell lands on the ground line. Nothing compares the scaled height with the space between the picture's top and the ground line. When the scaled cell is taller than that space, the vertical offset becomes negative and the top of the cell falls outside the image.

The third entry of `kDogAt` shows it most clearly. It is 44 wide and starts at y 159, so with `Ground` at 190 there are 31 rows above the line. The scale is 44/39, about 1.128, which makes the cell about 34.97 rows tall and the offset about -3.97. Almost four rows of the pose are lost, and since the feet are at the bottom, what goes is probably the ears or the top of the head.

The second entry has the same fault to a lesser degree. It is 41 wide and starts at y 158, which leaves 32 rows. The scale of about 1.051 makes the cell about 32.59 rows tall, so a little over half a row is cut. The resting pose is fine: 37/39 gives a height of about 29.4 within 31 rows.

The remedy is to take the smaller of the width ratio and the height ratio. I put that in `fitCell`, which keeps the cell's proportions, centres it across the box, and places it vertically by a fraction, where 1 means the bottom. The dog passes a box that ends at the ground line and the fraction 1, so its feet stay where they are now.

With that, the third picture gets a scale of exactly 1, because 31/31 is smaller than 44/39, and the dog sits 2.5 pixels in from the left with no vertical offset. The second gets 32/31, about 1.032, and is inset by about 0.37. The resting pose is still limited by its width, so its scale stays 37/39 and its offset about 1.59, as today. Both wagging poses therefore remain larger than the resting one, which keeps the impression that the dog has jumped closer.

I considered enlarging the third rectangle in `kDogAt` instead, since that would keep the larger scale. However, the comment above those rectangles says they are where the about window shows each picture, so changing one here would put the picture out of step with the window. The fit has to happen inside the given rectangle.

Next, the stars. The sky runs from `bayBottom` at the top to `bayTop` mixed 0.45 towards white at the ground line, while every dim star is `bayTop` mixed 0.35 towards white. The horizon is thus always at least as light as the stars. If the top of the sky is darker than the stars, then somewhere on the way down the sky passes through the stars' own tone, and a star near that height has almost no contrast.

The recipe's actual colours are set elsewhere, so I work this through with an assumed one: both bay colours at (60, 90, 150). For the star at (160, 150) the sky is 150/190 of the way down, which gives about (129, 149, 187). The star's fixed tone is about (128, 148, 187), one step away at most, so it cannot be seen. For the star at y 96 the sky's red is about 104 against the star's 128, which is why the higher stars look right.

Moving the low stars up or picking a lighter fixed tone would only shift the height at which the problem occurs. I prefer to derive the tone from the sky. `skyAt` gives the sky's colour at a height, `paintSky` takes both ends of its gradient from it, and `paintDimStars` mixes a quarter of white into the colour behind each star. In the same example the low star becomes about (161, 175, 204), and the star at y 96 gets a red of about 142. Both are clearly lighter than their sky and still well short of pure white, so they still read as dim.

Sharing `skyAt` between the gradient and the stars matters as much as the new tone. If the sky's colours are ever adjusted, the stars follow without anyone having to remember a second formula. `mix` gives its first colour at 0 and its second at 1, so the gradient's end colours remain the two it uses now. The stars also move out of `paintTitle` to directly after the sky, which is where they belong; their positions are the same six points.

The icon's comment promises 10:08, but the digit array holds only 1 and 0. At a scale of 0.95 each digit is 20.9 wide, and the second one starts 21 units after the first, so the pair ends 43.9 units from the display's left edge. Two more digits and a colon cannot follow at that size. Correcting the comment would be the cheaper way out, but a bare "10" does not say clock, and the colon is what makes the number a time.

`paintTime` therefore lays out four 22-unit digit cells and an 8-unit gap for the colon, a row of 96 by 32, and lets `fitCell` scale it into the display with a margin of 1.5. The row is three times as wide as it is high, so the width decides. With about 43 units to fill, the scale is about 0.45 and the digits are about 14 units tall instead of 30.4. That is a real loss of size, and the smallest icon should be looked at by eye. `drawColon` takes a centre and a spacing; I pass 10, and even if that is measured from the centre to each dot, the dots' centres lie at 6 and 26 within the 32-unit height. The dots' size is still to be checked against the gap.

A test should pin down the geometry rather than exact pixels. For each entry of `kDogAt`, the scaled cell should lie between the picture's top and the ground line, and the written image should keep the size of its rectangle. For each dim star, the centre pixel of the background should be lighter than the sky in the same row a few pixels to the side. For the icon, there should be ink in both the left and the right half of the display.

@@ -13,23 +13,48 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 using namespace painter;
 
 namespace {
 
 constexpr QSize AboutSize(321, 241);
 constexpr int Ground = 190; // the row the dog stands on
+constexpr QSizeF DogCell(39, 31); // what drawDog paints in, the feet at its bottom
 
 // Where the about window shows each small picture, as it lays them out.
 constexpr QRect BlinkAt[2] = {{121, 108, 11, 10}, {129, 121, 11, 10}};
 constexpr QRect kDogAt[3] = {{48, 159, 37, 32}, {43, 158, 41, 33}, {44, 159, 44, 32}};
 constexpr QRect VersionAt(240, 104, 68, 15); // white text goes on it
 
+// The dim stars in the sky; the two bright ones are the blinking pictures.
+constexpr QPointF DimStarAt[] = {{30, 110}, {80, 100},  {190, 118},
+                                 {215, 96}, {290, 140}, {160, 150}};
+
+// Moves and scales the painter so that a cell, kept in proportion, is as large
+// as fits whole in `box`: centred across it, and down it placed by `down`,
+// 0 at the top and 1 at the bottom.
+void fitCell(QPainter &p, const QSizeF &cell, const QRectF &box, double down)
+{
+    const double scale = std::min(box.width() / cell.width(), box.height() / cell.height());
+    p.translate(box.x() + (box.width() - cell.width() * scale) / 2,
+                box.y() + (box.height() - cell.height() * scale) * down);
+    p.scale(scale, scale);
+}
+
+// The sky's colour at the height `y`; it gets lighter towards the ground.
+QColor skyAt(const Recipe &d, double y)
+{
+    const QColor horizon = mix(d.bayTop, Qt::white, 0.45);
+    return mix(d.bayBottom, horizon, y / Ground);
+}
+
 void paintSky(QPainter &p, const Recipe &d)
 {
     QLinearGradient sky(0, 0, 0, Ground);
-    sky.setColorAt(0, d.bayBottom);
-    sky.setColorAt(1, mix(d.bayTop, Qt::white, 0.45));
+    sky.setColorAt(0, skyAt(d, 0));
+    sky.setColorAt(1, skyAt(d, Ground));
     p.fillRect(QRect(0, 0, AboutSize.width(), Ground), sky);
     QLinearGradient ground(0, Ground, 0, AboutSize.height());
     ground.setColorAt(0, d.face);
@@ -53,6 +78,14 @@
     p.drawPath(star);
 }
 
+// Each dim star is a little lighter than the sky right behind it, so that it
+// shows near the ground, where the sky is light, as well as high up.
+void paintDimStars(QPainter &p, const Recipe &d)
+{
+    for (const QPointF &c : DimStarAt)
+        paintStar(p, c, 3, mix(skyAt(d, c.y()), Qt::white, 0.25));
+}
+
 void paintTitle(QPainter &p, const Recipe &d)
 {
     // The name, with a face-coloured band under it, like the clock's display.
@@ -66,12 +99,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(d.outline);
     p.drawRoundedRect(QRectF(VersionAt).adjusted(-4, -2, 4, 2), 6, 6);
-
-    // Dim stars in the sky; the two bright ones are the blinking pictures.
-    const QColor dim = mix(d.bayTop, Qt::white, 0.35);
-    for (const QPointF c : {QPointF(30, 110), QPointF(80, 100), QPointF(190, 118), QPointF(215, 96),
-                            QPointF(290, 140), QPointF(160, 150)})
-        paintStar(p, c, 3, dim);
 }
 
 QImage paintBackground(const Recipe &d)
@@ -80,6 +107,7 @@
     QPainter p(&picture);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintSky(p, d);
+    paintDimStars(p, d);
     paintTitle(p, d);
     return picture;
 }
@@ -110,12 +138,30 @@
     const QRect at = kDogAt[frame];
     const DogPose poses[] = {DogPose::Resting, DogPose::WagForward, DogPose::WagBack};
     return overBackground(background, at, [&](QPainter &p) {
-        const double scale = double(at.width()) / 39.0;
-        // The dog's feet at the ground line, its cell is 39x31.
-        p.translate(0, Ground - at.y() - 31 * scale);
-        p.scale(scale, scale);
+        // The dog's feet at the ground line, its whole cell in the room above.
+        fitCell(p, DogCell, QRectF(0, 0, at.width(), Ground - at.y()), 1);
         drawDog(p, d, poses[frame]);
     });
+}
+
+// The time 10:08 in a row of the clock's big digits, as large as `box` allows.
+void paintTime(QPainter &p, const Recipe &d, const QRectF &box)
+{
+    constexpr QSizeF DigitCell(22, 32); // what drawBigDigit paints in
+    constexpr double ColonWidth = 8;
+    const int digits[] = {1, 0, 0, 8};
+    const double pair = 2 * DigitCell.width();
+    p.save();
+    fitCell(p, QSizeF(2 * pair + ColonWidth, DigitCell.height()), box, 0.5);
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        // The second pair stands behind the colon.
+        p.translate(i * DigitCell.width() + (i < 2 ? 0.0 : ColonWidth), 0);
+        drawBigDigit(p, d, digits[i]);
+        p.restore();
+    }
+    drawColon(p, d, QPointF(pair + ColonWidth / 2, DigitCell.height() / 2), 10);
+    p.restore();
 }
 
 // The icon: the clock's display with its button bay, showing 10:08.
@@ -137,15 +183,8 @@
     p.setBrush(d.face);
     p.setPen(QPen(d.outline, 1));
     p.drawRoundedRect(display, 5, 5);
-    // Two big digits, as they stand in the design picture.
-    const int digits[] = {1, 0};
-    for (int i = 0; i < 2; ++i) {
-        p.save();
-        p.translate(display.left() + 2 + i * 21, display.top() + 1);
-        p.scale(0.95, 0.95);
-        drawBigDigit(p, d, digits[i]);
-        p.restore();
-    }
+    // The whole time, clear of the display's edge.
+    paintTime(p, d, display.adjusted(1.5, 1.5, -1.5, -1.5));
     // The bay's two buttons on the left.
     p.setPen(QPen(d.buttonEdge, 0.8));
     p.setBrush(d.buttonTop);
